The System field tests describe what the field table holds, but not what a record keeps when a typed text is too long. Check that an overlong account ID and NTP server name are cut to their documented lengths, because an off-by-one there would spoil the recorder's configuration.

The opening comment of this file presents it as a check of the values the System pages may write, as the field table holds them. The check on `kNtpDefaultServer` shows the style: it reads a property of the `Field` row, and no record is involved. A row can be right while the write through it is still one byte too long or too short. The two kinds of text make that mistake easy: `ConfigRecord::SetText` keeps width minus one characters and a zero for an ordinary text, but the whole width for a zero-padded one.

I could compare the `width` of the two rows with 32, but that would again test only the table. Writing through `SetText` and reading back with `GetText` covers the width and the cutting rule together. The record has to contain both fields, so I load `kConfigRecordMax` zero bytes and set the first two, which are the version, to 3 and 24. That is the newest version any gate names, so both fields should be present. `ASSERT_TRUE` on each long write stops the test at once if that assumption is wrong.

The input is the alphabet followed by the ten digits, 36 characters in total. For `kUserId2` the expected result is the first 31 characters, ending in "01234". For `kNtpServerName` it is the first 32, ending in "012345". Today nothing in this file would notice if the two limits were swapped; with the new test, either field returning the other's length fails.

Two edge cases belong with this. The next account's ID must still read empty after the long write, so that the cut text does not spill into it. A short server name written over the full one must come back as just "abc", because a name that fills its field leaves no zero behind to end the shorter one. The opening comment also needs a sentence, since the file now covers more than table values.

@@ -1,5 +1,6 @@
 // The values the System pages may write, as the field table holds them: the
-// property run and the fuzzer check every page write against it.
+// property run and the fuzzer check every page write against it. Also how much
+// of a typed account ID and NTP server name a record keeps.
 #include <gtest/gtest.h>
 
 #include "config/configrecord.h"
@@ -66,5 +67,24 @@
   EXPECT_EQ(Field(FieldId::kNtpDefaultServer).owner, SetupSlot::kNoPage);
 }
 
+TEST(SystemFields, LongTextsAreCutToWhatTheFieldKeeps) {
+  // All zero but the version: the newest one a gate names.
+  std::vector<uint8_t> bytes(kConfigRecordMax);
+  bytes[0] = 3;
+  bytes[1] = 24;
+  ConfigRecord record;
+  record.Load(bytes.data(), bytes.size());
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // An ID keeps room for its zero and leaves the next account alone.
+  ASSERT_TRUE(record.SetText(FieldId::kUserId2, 0, typed));
+  EXPECT_EQ(record.GetText(FieldId::kUserId2, 0), typed.substr(0, 31));
+  EXPECT_EQ(record.GetText(FieldId::kUserId2, 1), "");
+  // The server name fills its field; a shorter one replaces all of it.
+  ASSERT_TRUE(record.SetText(FieldId::kNtpServerName, 0, typed));
+  EXPECT_EQ(record.GetText(FieldId::kNtpServerName), typed.substr(0, 32));
+  EXPECT_TRUE(record.SetText(FieldId::kNtpServerName, 0, "abc"));
+  EXPECT_EQ(record.GetText(FieldId::kNtpServerName), "abc");
+}
+
 }  // namespace
 }  // namespace vidarc
